The capacity test's name promises that each of the ten thousand clients gets its records, but after the first client sends a batch, the test looks for it at three receivers. A server that skipped any of the rest would still pass. The test should confirm that the record arrives at every client other than the sender, and that the sender hears nothing more after its answer. It should also print how long the answer and the full delivery take and how much server CPU time they use, because today it reports figures for idle clients only.

The last part of the test sends one batch, with the record {123, 4, 5}, from clients[0] and reads the "ANSWER". It then calls ReadBatch on the clients at indices 1, kClients / 2 and kClients - 1. With kClients at 10000 these are clients 1, 5000 and 9999. The other 9996 receivers are connected, but nobody reads what they were sent. The test name says each client gets its records, so the check is much narrower than the claim.

Take client 2 as an example. Suppose the server passes the batch on to clients 1, 5000 and 9999 but skips client 2. Under the present lines the three reads succeed, RecordsOf(m) equals the record each time, and the test passes. With a loop from 1 to kClients - 1, the read at i = 2 runs into its 20000 ms limit and the assertion fails with "client 2". When delivery works, client 2 yields a batch whose records equal {123, 4, 5}, and the loop moves on.

I could sample more indices, say every hundredth client, but that would only shrink the gap. The connections already exist and each receiver has just one small message to read, so the full loop is the simpler choice. The comparison of the records becomes an ASSERT_EQ instead of an EXPECT_EQ. In a loop over 9999 clients, a systematic fault would otherwise print thousands of identical failures, while the first one with its client number says enough. A silent client also costs a single timeout this way.

Reading everyone in turn takes longer than reading three clients, so I considered the resend window. The server makes a sent record due again once 5000 ms pass without an acknowledgement, so a client read late on a slow machine might have a second copy waiting behind the first. That does no harm here, because the loop takes one message per receiver and acknowledges it with result 0. For the same reason I do not send a second batch through the same clients: a leftover copy could then be mistaken for the new message.

The sender is the other half of the rule. The registry's Broadcast passes a batch to every client but the one it came from, so clients[0] should have nothing to read after its "ANSWER". The present lines never look. Once all the receivers are served, I call Silent on clients[0] for one kPeriodMs, which is 1000 ms. An echo would probably leave in the same pass as the other deliveries, so by then it should already have arrived, and one more period gives a late one a chance to show up. This lengthens the test by about a second, which is small beside the five periods it already spends idle.

The test is also the natural place to report what a delivery to this many clients costs. Today it prints resident memory and idle CPU time, but no figure for a record going out to everyone. I take the wall time when the sender has its answer, then the wall time and the server's CPU time when the last receiver has its batch. The wall time of the delivery includes this process reading and acknowledging client by client, so the printed line says "read by" and does not present it as pure server latency. The CPU figure comes from CpuTimeMs on the server process, so the test's own CPU work is not in it.

I put no bound on these new figures. The idle bound compares a pass with the period, which is a meaningful limit, but I have no equally well-founded limit for a full delivery, and a guessed one could fail on a slow or sanitizer build for no good reason. The checks are about correctness, and the timings are information for whoever reads the output.

Both measurements need a CPU reading and a steady_clock reading at the start, and the differences at the end. The idle part spells that out by hand, so a small local class, PhaseCost, can hold it and serve both phases. It reads the CPU time first and the clock second, as the present code does, and the idle part still asks for the CPU time before the wall time. If the CPU time goes from 300 to 340 ms over 5000 ms of wall time, both forms give cpuMs 40, passes 5 and 8 ms per pass, so the existing bound judges the same quantity.

The comments have to keep up. The one above the test lists what is measured and now needs the delivery figures, and the one at the top of the file should mention that a record is passed on to all the other clients. The shutdown check stays last, so the server still has to exit with status 0 after serving everybody.

@@ -12,15 +12,33 @@
 #include "ProtocolClient.h"
 #include "platform/ProcessInfo.h"
 
-// The service holds ten thousand client connections at once and still serves them.
+// The service holds ten thousand client connections at once and still serves them: a
+// record from one client reaches all the others.
 namespace {
 
 using apb::LineList;
 using namespace testing_support;
 
-// Resident KiB per client connection above what the server held without clients, and
-// the CPU time of one loop pass (sleep excluded: the tick and the socket events) while
-// every client is idle, measured at the real period of 1000 ms.
+// What a phase of the test costs: the wall time and the CPU time of the server process
+// since the object was made.
+class PhaseCost {
+ public:
+  explicit PhaseCost(pid_t pid) : pid_(pid), cpuBefore_(CpuTimeMs(pid)) {}
+  long CpuMs() const { return CpuTimeMs(pid_) - cpuBefore_; }
+  double WallMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  pid_t pid_;
+  long cpuBefore_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Resident KiB per client connection above what the server held without clients, the
+// CPU time of one loop pass (sleep excluded: the tick and the socket events) while
+// every client is idle, measured at the real period of 1000 ms, and the wall and CPU
+// time until one record has been read by every client but its sender (printed only).
 TEST(CapacityTest, TenThousandClientsEachGetTheirTimesetAndRecords) {
   constexpr size_t kClients = 10000;
   constexpr int kPeriodMs = 1000;
@@ -52,12 +70,10 @@
   const double kibPerClient = static_cast<double>(rssWithClients - rssWithoutClients) / kClients;
 
   // Idle: every client connected, nothing due.
-  const long cpuBefore = CpuTimeMs(server.Pid());
-  const auto start = std::chrono::steady_clock::now();
+  const PhaseCost idle(server.Pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs));
-  const long cpuMs = CpuTimeMs(server.Pid()) - cpuBefore;
-  const double passes =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPeriodMs;
+  const long cpuMs = idle.CpuMs();
+  const double passes = idle.WallMs() / kPeriodMs;
   const double cpuPerPassMs = cpuMs / passes;
   std::cout << kClients << " idle clients: " << kibPerClient << " KiB resident per client (" << rssWithoutClients
             << " KiB without clients, " << rssWithClients << " KiB with them); about " << cpuPerPassMs
@@ -67,13 +83,24 @@
   EXPECT_LT(cpuPerPassMs, kPeriodMs / 4.0 * static_cast<double>(CpuBoundScale()))
       << "a tick with idle clients should be far below the period";
 
-  ASSERT_TRUE(clients[0].Send(BatchMessage(1, {{123, 4, 5}})));
+  // Delivery: one record from the first client goes to every other client.
+  const std::vector<Record> sent{{123, 4, 5}};
+  const PhaseCost delivery(server.Pid());
+  ASSERT_TRUE(clients[0].Send(BatchMessage(1, sent)));
   ASSERT_TRUE(clients[0].Read(m, 20000));
   EXPECT_EQ(m[0], "ANSWER");
-  for (const size_t i : {size_t{1}, kClients / 2, kClients - 1}) {
+  const double answeredMs = delivery.WallMs();
+  for (size_t i = 1; i < kClients; ++i) {
     ASSERT_TRUE(clients[i].ReadBatch(m, 20000, 0)) << "client " << i;
-    EXPECT_EQ(RecordsOf(m), (std::vector<Record>{{123, 4, 5}}));
+    ASSERT_EQ(RecordsOf(m), sent) << "client " << i;
   }
+  const long deliveryCpuMs = delivery.CpuMs();
+  const double deliveredMs = delivery.WallMs();
+  std::cout << "one record: answered after " << answeredMs << " ms, read by " << kClients - 1
+            << " other clients after " << deliveredMs << " ms, " << deliveryCpuMs << " ms CPU of the server\n";
+  // ...and not back to its sender.
+  EXPECT_TRUE(clients[0].Silent(kPeriodMs)) << "the sender should hear nothing after its answer";
+
   server.Signal(SIGTERM);
   int status = -1;
   ASSERT_TRUE(server.Wait(20000, status));
